The variant benchmarks time building a variant and converting it as one figure. When such a figure is far above its plain counterpart, nobody can tell whether the time goes into construction or into `convertTo`. That matters because the two halves are improved in different places.

For int to int, int to text, double to text and number text to int, we also want the time of the conversion alone, on a variant that already exists, reported in the same run. The present benchmarks keep their names and meaning, and the comment at the top should explain how to read the results.

The comment at the top states what the program measures today: construction plus `convertTo`, beside the direct operation on the plain value. That is a fair total for a value that makes the whole trip through a variant. The weakness is that the total is the only variant figure for each conversion, so a high ratio says that something is expensive without saying what.

The two halves are quite different kinds of work. `FB::variant` keeps its value in a `boost::any`, so building one normally means a heap allocation for the holder, and destroying it means a release. `convertTo<T>` only hands the existing variant to `converter<T>::convert`, which checks the held type and produces the result. Somebody who speeds up number formatting should look at the second half, and somebody who changes how values are stored should look at the first.

The conversion alone is also a realistic case in its own right. A `VariantList` is a vector of variants, so a script call's arguments are probably already built by the time a method converts them. The combined figure charges that method for a construction that happened earlier.

I therefore add a third benchmark to each conversion. It builds the variant once, before the loop, and times only `convertTo` on it. I name these `BM_Held...` and keep the rest of each name the same as the matching `BM_Variant...` benchmark, so the members of a group are easy to match in the output and a filter on `Held` picks out the new ones. The present registrations stay as they are, so figures recorded under those names can still be compared.

Take the int 12345 converted to text. Under the present lines `BM_VariantIntConvertToString` reports one time that covers creating the variant, producing "12345" and destroying the variant. With the new lines that figure is still there, and `BM_HeldIntConvertToString` reports the time for producing "12345" from a variant that already holds the int. The difference between the two is roughly the price of the variant's construction and destruction. The double 2.5 works the same way: the result is "2.5" in both cases, but only the combined benchmark pays for the holder each time round.

One alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the construction. Those calls cost far more than an operation of a few nanoseconds, so their overhead would drown the value I want to see. Another is to time construction alone and subtract it from the total. That needs just as many benchmarks, and it yields the conversion only indirectly, whereas the conversion is the figure I would rather read straight from the output.

A variant that never changes inside the loop brings one risk: the compiler may move the read of the held value out of the loop, or treat its contents as known. I pass `held` to `benchmark::DoNotOptimize` at the start of each iteration, which makes the compiler assume the variant may have changed. I leave `held` non-const on purpose, because recent versions of the benchmark library deprecate the overload that takes a const reference. The result goes through `DoNotOptimize` as well, as it does in the neighbouring benchmarks. A short comment on the first new function explains this, since a reader could otherwise take the call for a leftover.

For the number text I build the variant from a `std::string` rather than from a literal. The combined benchmark starts from a string too, and `FB::variant` has a separate constructor for `const char*`, so using the same source type keeps both on the same constructor. The text is copied into the variant before the loop starts, so the held benchmark measures reading "12345" as the int 12345 without that copy.

I considered one function template for all four new benchmarks, because their bodies are nearly identical. The existing functions are written out one by one, and having each group's members next to each other makes it easy to check that they use the same source value and the same target type. A template would save a few lines and hide exactly that comparison, so I follow the flat style.

The top comment has to change along with this, because it speaks of pairs and there are now three figures for each conversion. It should name the two variant forms by prefix and say what their difference means. There is no behaviour here for a test to pin down. The useful check is to build the program, run it, and confirm that all four new names appear beside their counterparts. I would expect each held figure to come in at or below its combined one, apart from measurement noise, and a clear exception would suggest that the loop is not measuring what it claims to.

@@ -1,6 +1,9 @@
-// What a value costs when it crosses the script boundary as a variant:
-// construction plus convertTo, beside the direct operation on the plain value
-// in the same run. Compare each pair's times as a ratio.
+// What a value costs when it crosses the script boundary as a variant, in
+// groups of three from the same run: the direct operation on the plain value,
+// construction plus convertTo (BM_Variant...), and convertTo alone on a
+// variant built before the loop (BM_Held...). Compare the times within a group
+// as ratios; BM_Variant... less BM_Held... is roughly what constructing and
+// destroying the variant costs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,6 +33,19 @@
 }
 BENCHMARK(BM_VariantIntConvertToInt);
 
+// Each BM_Held... loop passes its variant to DoNotOptimize every time round, so
+// that the compiler cannot move the read of the held value out of the loop.
+void BM_HeldIntConvertToInt(benchmark::State& state) {
+    int source = 12345;
+    FB::variant held(source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held);
+        int copy = held.convertTo<int>();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_HeldIntConvertToInt);
+
 void BM_IntToString(benchmark::State& state) {
     int source = 12345;
     for (auto _ : state) {
@@ -49,6 +65,17 @@
     }
 }
 BENCHMARK(BM_VariantIntConvertToString);
+
+void BM_HeldIntConvertToString(benchmark::State& state) {
+    int source = 12345;
+    FB::variant held(source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held);
+        std::string text = held.convertTo<std::string>();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_HeldIntConvertToString);
 
 // The direct way to write a double as the framework does (%g, six digits).
 void BM_DoubleToChars(benchmark::State& state) {
@@ -73,6 +100,17 @@
 }
 BENCHMARK(BM_VariantDoubleConvertToString);
 
+void BM_HeldDoubleConvertToString(benchmark::State& state) {
+    double source = 2.5;
+    FB::variant held(source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held);
+        std::string text = held.convertTo<std::string>();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_HeldDoubleConvertToString);
+
 // A page's number text read as int: the direct classic-locale read beside
 // the variant's.
 void BM_TextFromChars(benchmark::State& state) {
@@ -94,4 +132,16 @@
 }
 BENCHMARK(BM_VariantTextConvertToInt);
 
+// The text is copied into the variant once, before the loop.
+void BM_HeldTextConvertToInt(benchmark::State& state) {
+    const std::string source = "12345";
+    FB::variant held(source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held);
+        int number = held.convertTo<int>();
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(BM_HeldTextConvertToInt);
+
 }  // namespace
